korvane-host takes an extraction method through `--method`, but its help shows only the placeholder NAME. Scenes can be listed with `--list-scenes`, while methods have no counterpart. Please add a `--list-methods` flag that names the extraction methods, says in a few words which frames each one suits, marks the default one and ends without a run. The help of `--method` should point to it.

`--method` is checked with `CLI::IsMember(host::methodNames())`, so only exact names pass, yet its option text is just NAME and its description lists no values. A user who does not know the names probably learns them only from the message for a wrong one. Even then, a name such as `Cal2DPoint2_1` says nothing about when to choose it. Scenes are better served, because `--list-scenes` prints each name with a description.

I follow that pattern with a `--list-methods` flag and a `printMethods` function that uses the same `%-14s` column as `printScenes`. The longest method name, such as `Cal2DPoint1_1`, has 13 characters, so the column still fits. The loop runs over `host::methodNames()`, the same source as the check on `--method`, so the list and the accepted values cannot drift apart. Putting the names into the option text would be shorter, but it would crowd the help and leave no room for the purposes.

Scenes carry their own description, but methods are plain strings, so the purposes have to live here. `purposeOf` maps a name to a short text, taken from what the library's public header says each method is for. If a method is added later and this function is forgotten, it returns an empty string: the name is still listed, only without a purpose. For the default mark I compare with the `method` field of a fresh `host::ChainSettings` instead of writing `Cal2DPoint1` a second time. The mark therefore means the built-in default, not whatever a file given with `--settings` or a `--method` on the same command line would select. That is the right meaning for a plain list, and it means the flag reads no file.

The flags need an order. `--list-scenes` wins over `--write-settings` and a run today and keeps doing so. `--list-methods` comes next, ahead of `--write-settings` and a run, so giving both list flags prints the scenes only. The comment above `work` states this order and mentions `listScenes` by name, so it has to be brought up to date. `describe` gets a second `bool&`, and its one call in `main` passes the new variable.

Under the present lines, `korvane-host --list-methods` is an unknown argument, which ends in one error line and status 2. With the flag, it prints one line per method, among them `Cal2DPoint1` with "one clean stripe (default)" and `Cal2DPoint4` with "frames in which the stripe is all that is bright", and no frame is measured. `korvane-host --method Cal2DPoint3` takes the same path to `host::runHost` as before. A test should pin down that every entry of `host::methodNames()` appears in the output with a non-empty purpose, that exactly one line ends in "(default)", and that `--list-methods` together with `--write-settings` writes no settings file.

@@ -15,7 +15,7 @@
 // Upper bound of --frames; the lower bound is 1.
 constexpr int kMostFrames = 100000;
 
-void describe(CLI::App& app, host::Options& options, bool& listScenes) {
+void describe(CLI::App& app, host::Options& options, bool& listScenes, bool& listMethods) {
     auto* simulate =
         app.add_option("--simulate", options.scene, "Scene that the simulated sensor looks at (see --list-scenes)");
     // Accepts only names that scenes::sceneNames lists, the same names that --list-scenes prints.
@@ -39,7 +39,8 @@
 
     app.add_option("--settings", options.settings, "Settings to use; keys that it leaves out keep their defaults")
         ->option_text("FILE.json");
-    app.add_option("--method", options.method, "Extraction method, instead of the one in the settings")
+    app.add_option("--method", options.method,
+                   "Extraction method, instead of the one in the settings (see --list-methods)")
         ->option_text("NAME")
         ->check(CLI::IsMember(host::methodNames()));
     app.add_option("--output", options.output, "Folder for the results; replaces those of an earlier run")
@@ -52,6 +53,7 @@
                    "Write the complete settings of such a run, a template to edit, and end")
         ->option_text("FILE.json");
     app.add_flag("--list-scenes", listScenes, "Name the scenes of the simulated sensor and end");
+    app.add_flag("--list-methods", listMethods, "Name the extraction methods and the frames they suit, and end");
     app.set_version_flag("--version", examples::libraryVersion(), "Show the version of the library and end");
     app.get_formatter()->column_width(38);
 }
@@ -61,16 +63,37 @@
         std::printf("%-14s %s\n", name.c_str(), scenes::makeScene(name).description.c_str());
 }
 
+// The frames that a method suits, after the public header of the library; empty for a name that is not known here.
+const char* purposeOf(const std::string& method) {
+    if (method == "Cal2DPoint1") return "one clean stripe";
+    if (method == "Cal2DPoint1_1") return "reflections or a second line; chooses with LineSelect";
+    if (method == "Cal2DPoint2") return "a stripe whose brightness varies along the line";
+    if (method == "Cal2DPoint2_1") return "shiny parts with many reflections; chooses with LineSelect, slowest";
+    if (method == "Cal2DPoint3") return "a single stripe with a bright surrounding";
+    if (method == "Cal2DPoint4") return "frames in which the stripe is all that is bright";
+    return "";
+}
+
+void printMethods() {
+    // The built-in default; neither --settings nor --method moves the mark.
+    const std::string builtIn = host::ChainSettings{}.method;
+    for (const std::string& name : host::methodNames())
+        std::printf("%-14s %s%s\n", name.c_str(), purposeOf(name), name == builtIn ? " (default)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     host::Options options;
     bool listScenes = false;
-    // Captured by reference, so the work sees options and listScenes as parsing filled them in.
-    // --list-scenes wins over --write-settings, and both win over a run.
+    bool listMethods = false;
+    // Captured by reference, so the work sees options and both flags as parsing filled them in.
+    // --list-scenes wins over --list-methods, that one over --write-settings, and all three win over a run.
     const auto work = [&] {
         if (listScenes) {
             printScenes();
+        } else if (listMethods) {
+            printMethods();
         } else if (!options.writeSettings.empty()) {
             // Writes the settings without measuring any frame.
             host::writeEffectiveSettings(options);
@@ -82,5 +105,5 @@
     };
     return examples::runProgram(
         "korvane-host", "Measures profiles from frames of a laser stripe, simulated or recorded.", argc, argv,
-        [&](CLI::App& app) { describe(app, options, listScenes); }, work);
+        [&](CLI::App& app) { describe(app, options, listScenes, listMethods); }, work);
 }
